NameTree offers two ways to insert a name: InsertName, or Prepare followed later by InsertPrepared, with an optional Prefetch in between. The tests use only the first, so a fault in the two-step way would go unnoticed, although it is meant for inserting many names in a row. Please cover it. The tests should show that it matches InsertName for texts longer than a node can hold, for spellings prepared before either is in the tree, for names prepared in batches, and for a full file. The existing checks stay as they are.

The header of NameTree promises that InsertPrepared behaves "as InsertName of the text that was prepared". Nothing in this test file holds the class to that promise. The stored-form test goes through the Insert helper, and the full-file test calls tree.InsertName directly. Prepare, Prefetch and InsertPrepared are public, and they exist so that many texts can go in quickly, so the bulk path is probably the one that matters most in a real run.

The two-step way has its own places to go wrong. Prepare copies the text into an array of kNameFieldLength characters, which is 17, and also computes the key and the hash. InsertPrepared then works from that struct alone. InsertName may well be built on the same pieces, but I still have to check that, and a test should not depend on it. If someone later gives either way a shortcut of its own, the tests should notice that the two have drifted apart.

The simplest tool is a helper next to the existing ones that prepares a text, prefetches it, inserts it and returns the record number. I call it InsertInSteps and let it start from -1 with an EXPECT_TRUE on the status, so that it can stand in wherever a test wants a record number. I considered changing Insert itself to take the prepared way. That would move the present coverage from one way to the other instead of covering both, so Insert stays as it is.

Long texts are the first case to pin. A full state name of 20 or 21 characters goes whole to the name tree, which is longer than the 17 characters that Prepared holds. The stored-form test already loops over cases with a first text and a second one that must find the same node. For each case I build a second tree with InsertInSteps, expect the same record number for both texts, and compare the bytes of the two trees. The byte comparison also covers the stored text and the links, so I do not need to repeat the text check.

The second case is specific to preparing ahead: two spellings of one name can both be prepared before either is in the tree. Take "Smith" and "SMITH" in a tree without USA, where NAME is record 1. Today no check says what happens when both are prepared first. With the new test, the first insert must give record 2, the second must also give 2, and the node must hold whichever spelling went in first. A second round swaps the order, so the node then holds "SMITH".

That test reuses the same two Prepared values for both rounds, each with a fresh tree. This is deliberate. Prepare is static, so a prepared text belongs to no particular tree, and InsertPrepared takes it by const reference. If an insert ever depended on the tree that an earlier insert had used, the second round would probably show it.

Two names say little about the shape of the tree, so the third case is a larger comparison. ArrivalOrders gives several orders of random names, and WalkedTree gives the expected record numbers and bytes independently of the hash table. For 300 names I prepare and prefetch batches of 16 before any name of the batch goes in. That makes 18 full batches and a last one of 12, so the short final batch is exercised as well. Comparing against WalkedTree is better here than comparing against a second NameTree, because both ways of inserting could share a mistake.

I check each record number with ASSERT_EQ inside the loop and compare the whole images once per order at the end. A wrong number then stops the test at the first name that goes astray, while wrong links show up in the image. Prefetch has no result to compare, and I do not try to measure it. The tests only establish that calling it beforehand leaves the outcome of the inserts correct.

The last case is the size limit. The full-file test already sees InsertName refuse "ONE TOO MANY" with kNameFileFull and leave the bytes alone. I prepare the same text and expect the same code from InsertPrepared, placed before the existing byte comparison so that this one check covers both refusals. A name that is already there must still be found in a full file: "n65535" gives 65535 through InsertName, and "n2" should give 2 through InsertInSteps. The names in that test carry their own record numbers, which is why 2 is the right answer.

No present check is loosened, and NameTree itself does not change. The comment at the top of the file describes what the tests cover, so it needs a sentence about the two-step way. No further include is needed, because std::min comes from the standard algorithm header that the file already uses for its sorting.

@@ -3,7 +3,8 @@
  * from bytes(), which works out the links on demand. Small hand-made trees fix the preset nodes,
  * the matching by stored form and the side a child goes to. Larger random ones are compared byte
  * by byte with a WalkedTree that gets the same inserts, and the last tests cover the size limit
- * and the header.
+ * and the header. A text put in by two steps, Prepare and then InsertPrepared, must end up just as
+ * InsertName would have it, so some of the tests take that way too.
  */
 #include "paf/name_tree.h"
 
@@ -25,6 +26,16 @@
 int32_t Insert(NameTree& tree, std::string_view text) {
   int32_t record = -1;
   EXPECT_TRUE(tree.InsertName(text, &record).ok());
+  return record;
+}
+
+// The same insert by way of a prepared text, with the table entry fetched in between.
+int32_t InsertInSteps(NameTree& tree, std::string_view text) {
+  NameTree::Prepared prepared;
+  NameTree::Prepare(text, &prepared);
+  tree.Prefetch(prepared);
+  int32_t record = -1;
+  EXPECT_TRUE(tree.InsertPrepared(prepared, &record).ok());
   return record;
 }
 
@@ -121,6 +132,11 @@
     EXPECT_EQ(Insert(tree, c.again), record);
     // Header, NAME and one new node: the second text added nothing.
     EXPECT_EQ(tree.record_count(), 3);
+
+    NameTree stepped(false);
+    EXPECT_EQ(InsertInSteps(stepped, c.first), record);
+    EXPECT_EQ(InsertInSteps(stepped, c.again), record);
+    EXPECT_EQ(stepped.bytes(), tree.bytes());
   }
 }
 
@@ -161,6 +177,45 @@
   }
 }
 
+TEST(NameTreeTest, SpellingsPreparedTogetherShareTheFirstNode) {
+  NameTree::Prepared mixed, capitals;
+  NameTree::Prepare(MakeNameField("Smith"), &mixed);
+  NameTree::Prepare(MakeNameField("SMITH"), &capitals);
+  // Neither was in a tree when both were prepared, so the second has to be found at its insert.
+  for (bool capitals_first : {false, true}) {
+    SCOPED_TRACE(capitals_first);
+    NameTree tree(false);
+    int32_t first = -1, second = -1;
+    ASSERT_TRUE(tree.InsertPrepared(capitals_first ? capitals : mixed, &first).ok());
+    ASSERT_TRUE(tree.InsertPrepared(capitals_first ? mixed : capitals, &second).ok());
+    EXPECT_EQ(first, 2);
+    EXPECT_EQ(second, first);
+    EXPECT_EQ(NodeText(tree, first), MakeNameField(capitals_first ? "SMITH" : "Smith"));
+  }
+}
+
+// Each batch is prepared and fetched whole before its first name goes in.
+TEST(NameTreeTest, NamesPreparedInBatchesGiveTheSameShape) {
+  constexpr size_t kBatch = 16;
+  for (const auto& order : ArrivalOrders(13, 300)) {
+    NameTree tree(true);
+    WalkedTree walked(tree.bytes());
+    for (size_t start = 0; start < order.size(); start += kBatch) {
+      std::vector<NameTree::Prepared> batch(std::min(kBatch, order.size() - start));
+      for (size_t i = 0; i < batch.size(); ++i) {
+        NameTree::Prepare(MakeNameField(order[start + i]), &batch[i]);
+        tree.Prefetch(batch[i]);
+      }
+      for (size_t i = 0; i < batch.size(); ++i) {
+        int32_t record = -1;
+        ASSERT_TRUE(tree.InsertPrepared(batch[i], &record).ok());
+        ASSERT_EQ(record, walked.Insert(MakeNameField(order[start + i])));
+      }
+    }
+    EXPECT_EQ(tree.bytes(), walked.bytes());
+  }
+}
+
 // The names so far sorted apart, and more names added after them: the
 // links are those of the walk all the same, wherever the cut falls.
 TEST(NameTreeTest, NamesSortedApartGiveTheSameShape) {
@@ -204,10 +259,14 @@
   std::string before = tree.bytes();
   Status s = tree.InsertName(MakeNameField("ONE TOO MANY"), &record);
   EXPECT_EQ(s.code(), kNameFileFull);
+  NameTree::Prepared prepared;
+  NameTree::Prepare(MakeNameField("ONE TOO MANY"), &prepared);
+  EXPECT_EQ(tree.InsertPrepared(prepared, &record).code(), kNameFileFull);
   EXPECT_EQ(tree.bytes(), before);
   // Names already there are still found.
   EXPECT_TRUE(tree.InsertName(MakeNameField("n65535"), &record).ok());
   EXPECT_EQ(record, 65535);
+  EXPECT_EQ(InsertInSteps(tree, MakeNameField("n2")), 2);
 }
 
 TEST(NameTreeTest, HeaderCountsRecordsAfterTheFirst) {
